V4l2Camera opens a device only when it agrees to RGB24. A device that answers with BGR24, YUYV or 8-bit greyscale is closed again, so its user has no camera, although such frames are simple to turn into RGBA. Rows are also assumed to carry no padding, so a device that pads them delivers a skewed picture.

Please let such devices open and deliver correct RGBA pictures, with RGB24 still asked for first and padding skipped. If the device's current frame layout no longer fits what open() agreed on, or cannot be read, grab() should give no picture.

At present open() makes a single VIDIOC_S_FMT request for V4L2_PIX_FMT_RGB24. If the ioctl fails, or if the driver succeeds but puts another pixel format into fmt, it closes the device and returns false. The check itself is right, because the conversion in grab() walks buffer_ three bytes at a time and would produce noise from anything else. The consequence is harsh, though: a device that answers with a perfectly ordinary format is treated like one that does not work at all.

The second weakness is in the size of the buffer. open() takes width and height from the driver's answer but ignores bytesperline, which is the field V4L2 uses to say how far apart two rows are. buffer_ gets exactly width times height times 3 bytes, and the loop in grab() treats those bytes as one unbroken run of pixels. If the driver pads its rows, nothing fails. The picture simply comes out wrong.

Both problems have the same cause: the code knows one frame layout and has no notion of any other. I therefore want to treat them together. The layout is the pixel format plus the distance between rows, and once grab() converts row by row from that description, both an additional format and a padded row are handled by the same loop.

A padded example shows the present error. Take 638 x 480 in RGB24 with a bytesperline of 1920. The pixels of a row take 1914 bytes, so today buffer_ holds 918720 bytes and row 1 is read from byte 1914. It really starts at byte 1920, so the first two pixels of row 1 are padding and everything after them is shifted. The error grows by two pixels a row, which tilts the picture. With the row distance taken into account, buffer_ holds 921600 bytes and row 1 is read from byte 1920.

For the formats I settle on RGB24, BGR24, YUYV and GREY. BGR24 is the same data in another byte order, YUYV is a very common uncompressed webcam format, and GREY is what monochrome sensors deliver. Compressed formats such as MJPEG need a decoder, which does not belong in this class, and planar formats do not fit a conversion that works on one row at a time. A device that offers none of the four is still refused.

The order of the requests matters. RGB24 stays first, so a device that agrees to it today is asked the same question and gives the same answer. If the driver substitutes another of the four, I accept that at once, since asking again would gain nothing. If the request fails or the answer is a format the conversion cannot read, the next format is requested. Each request starts from a cleared v4l2_format with width_ and height_ as they were on entry, so a size that came with a rejected answer does not leak into the next attempt.

grab() has to know the layout that open() agreed on, and the class has no member for it. Adding one would mean changing the header, and it would be a second copy of something the device already holds. Asking with VIDIOC_G_FMT in grab() is sufficient: it is one more ioctl per frame, which is small beside reading and converting a whole picture. The answer supplies both the pixel format and bytesperline.

That query also needs a safeguard. V4L2 devices can be opened by several programs, so the format could in principle change after open(). I compare width, height and total size with width_, height_ and buffer_, and return null if they disagree or if the ioctl fails. This fits the contract of CameraBackend, where null means that the backend has no picture to give. It also guarantees that the row loop stays inside buffer_. If only the pixel format changes and the sizes still match, the new format is used for the conversion, which is the correct outcome.

Computing the row distance has two edge cases. Some drivers leave bytesperline at 0, so I take the larger of bytesperline and the bytes the pixels need. In YUYV two pixels share four bytes, so an odd width has to be rounded up to a whole group; otherwise the last pixel of the last row would read its V sample beyond the end of the buffer. An unsupported format gives a distance of 0, which open() and grab() can both reject without a separate test.

The YUYV conversion uses the usual integer form of BT.601 with limited range, where luma runs from 16 to 235. This is an assumption: a driver may report another colour space, and such a device would show slightly wrong colours. For webcams it is probably the right default, and it avoids interpreting several further fields that drivers do not always fill in. Results are clamped to 0 to 255, because valid samples can fall just outside that range.

Consider a device that answers every request with YUYV at 640 x 480. Today open() returns false and no frame is ever read. Afterwards open() returns true with a row distance of 1280 bytes and a buffer_ of 614400 bytes. A group with the bytes 81, 90, 81, 240 becomes two pixels of 255, 0, 0, 255, which is pure red. The blue term works out at -1 before clamping, so the clamp is needed even for this plain colour.

For a device that delivers unpadded RGB24, the picture stays the same. At 640 x 480 the row distance is 1920, buffer_ is 921600 bytes as before, and pixel 2 is still read from bytes 6 to 8 and written to bytes 8 to 11 with an alpha of 255. The check that a short read yields null keeps working, because buffer_ is still exactly one frame, now including any padding. The texture is also still width times height times 4 bytes, which its constructor insists on.

The conversion and the row distance depend only on their arguments, so I make them free functions in an unnamed namespace instead of members. The comments have to follow as well: the one at the top speaks of reading an RGB frame, and the one above the buffer says that there is no row padding. Both would be false afterwards.

A test needs a device that can be told which format to deliver, so a virtual video device is probably the practical route. It should pin down four things: a YUYV device opens and gives the red pixel above, BGR24 comes out with red and blue in the right places, GREY gives three equal channels, and a padded RGB24 frame has the first pixel of row 1 where it belongs. A device that offers only a compressed format without conversion should still make open() return false.

@@ -1,7 +1,8 @@
 /*
  * Delivers a video device's frames as RGBA textures and sets its focus and torch controls, all
- * through libv4l2. open() settles format and size with the device and sizes buffer_ to match;
- * grab() then reads one RGB frame into that buffer and widens it. The methods share fd_, where a
+ * through libv4l2. open() settles one of kFormats and a size with the device and sizes buffer_ to
+ * match; grab() then reads one frame into that buffer and converts it row by row, as the device's
+ * current format says. The methods share fd_, where a
  * negative value means closed: frames and controls are then refused. Control requests pass through
  * setControl(), which first asks hasControl() whether the device offers the control.
  */
@@ -13,11 +14,69 @@
 #include <fcntl.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace zq {
+
+namespace {
+
+// The pixel formats that rowToRgba() reads, in the order open() asks for them.
+constexpr std::uint32_t kFormats[] = {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_YUYV,
+                                      V4L2_PIX_FMT_GREY};
+
+// Bytes from one row of a frame to the next, padding included; 0 for a format not in kFormats.
+size_t rowStride(const v4l2_pix_format& pix)
+{
+    size_t packed = 0;
+    switch (pix.pixelformat) {
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+        packed = size_t{pix.width} * 3;
+        break;
+    case V4L2_PIX_FMT_YUYV:
+        // Two pixels share four bytes, so an odd last pixel still takes all four.
+        packed = (size_t{pix.width} + 1) / 2 * 4;
+        break;
+    case V4L2_PIX_FMT_GREY:
+        packed = pix.width;
+        break;
+    default:
+        return 0;
+    }
+    // Some drivers leave bytesperline at 0.
+    return std::max<size_t>(pix.bytesperline, packed);
+}
+
+// Converts one row of a format in kFormats to RGBA with full alpha.
+void rowToRgba(std::uint32_t format, const unsigned char* src, size_t width, std::uint8_t* dst)
+{
+    const auto clamp8 = [](int c) { return static_cast<std::uint8_t>(std::clamp(c, 0, 255)); };
+    for (size_t x = 0; x < width; ++x, dst += 4) {
+        if (format == V4L2_PIX_FMT_YUYV) {
+            // Y0 U Y1 V, taken as BT.601 with limited range; 128 rounds the shift by 8.
+            const unsigned char* p = src + x / 2 * 4;
+            const int y = 298 * (p[x % 2 * 2] - 16) + 128;
+            const int u = p[1] - 128, v = p[3] - 128;
+            dst[0] = clamp8((y + 409 * v) >> 8);
+            dst[1] = clamp8((y - 100 * u - 208 * v) >> 8);
+            dst[2] = clamp8((y + 516 * u) >> 8);
+        } else if (format == V4L2_PIX_FMT_GREY) {
+            dst[0] = dst[1] = dst[2] = src[x];
+        } else {
+            const unsigned char* p = src + x * 3;
+            const bool bgr = format == V4L2_PIX_FMT_BGR24;
+            dst[0] = p[bgr ? 2 : 0];
+            dst[1] = p[1];
+            dst[2] = p[bgr ? 0 : 2];
+        }
+        dst[3] = 255;
+    }
+}
+
+} // namespace
 
 V4l2Camera::V4l2Camera(std::filesystem::path device, int width, int height)
     : device_(std::move(device)), width_(width), height_(height)
@@ -43,14 +102,22 @@
     if (fd_ < 0)
         return false;
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<unsigned>(width_);
-    fmt.fmt.pix.height = static_cast<unsigned>(height_);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may succeed and still put another pixel format into fmt, so the answer is checked
-    // too: grab() relies on three bytes a pixel.
-    if (v4l2_ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+    size_t stride = 0;
+    // The driver may succeed and still put another pixel format into fmt. Any of kFormats will do;
+    // after another answer or a failure the next one is asked for.
+    for (std::uint32_t wanted : kFormats) {
+        fmt = {};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = static_cast<unsigned>(width_);
+        fmt.fmt.pix.height = static_cast<unsigned>(height_);
+        fmt.fmt.pix.pixelformat = wanted;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        if (v4l2_ioctl(fd_, VIDIOC_S_FMT, &fmt) >= 0)
+            stride = rowStride(fmt.fmt.pix);
+        if (stride != 0)
+            break;
+    }
+    if (stride == 0) {
         close();
         return false;
     }
@@ -59,8 +126,8 @@
     // These keep the device's answer, so opening again after close() asks for that size, not the
     // constructor's.
     height_ = static_cast<int>(fmt.fmt.pix.height);
-    // Exactly one frame without row padding: 640 x 480 gives 921600 bytes.
-    buffer_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0);
+    // Exactly one frame with any row padding: 640 x 480 in unpadded RGB24 gives 921600 bytes.
+    buffer_.assign(stride * static_cast<size_t>(height_), 0);
     return true;
 }
 
@@ -74,6 +141,17 @@
 std::shared_ptr<const Texture> V4l2Camera::grab()
 {
     if (fd_ < 0)
+        return nullptr;
+    // The device itself says how a frame is laid out. If that no longer fits what open() agreed
+    // on, buffer_ has the wrong size and there is no picture.
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (v4l2_ioctl(fd_, VIDIOC_G_FMT, &fmt) < 0)
+        return nullptr;
+    const v4l2_pix_format& pix = fmt.fmt.pix;
+    const size_t stride = rowStride(pix);
+    if (pix.width != static_cast<unsigned>(width_) || pix.height != static_cast<unsigned>(height_) ||
+        stride * static_cast<size_t>(height_) != buffer_.size())
         return nullptr;
     fd_set fds;
     FD_ZERO(&fds);
@@ -88,14 +166,11 @@
     if (n < static_cast<ssize_t>(buffer_.size()))
         return nullptr;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    // Three bytes become four: pixel 2 is read from bytes 6 to 8 and written to 8 to 11, with full
-    // alpha.
-    for (size_t i = 0, j = 0; i < buffer_.size(); i += 3, j += 4) {
-        rgba[j] = buffer_[i];
-        rgba[j + 1] = buffer_[i + 1];
-        rgba[j + 2] = buffer_[i + 2];
-        rgba[j + 3] = 255;
-    }
+    // Rows start stride bytes apart in buffer_ but follow each other directly in rgba, so padding
+    // is left behind.
+    const size_t width = static_cast<size_t>(width_);
+    for (size_t y = 0; y < static_cast<size_t>(height_); ++y)
+        rowToRgba(pix.pixelformat, buffer_.data() + y * stride, width, rgba.data() + y * width * 4);
     // frames_ counts delivered frames and close() does not reset it, so names go on counting after
     // the device is reopened.
     return std::make_shared<const Texture>("frame" + std::to_string(frames_++), width_, height_,
